The tests for link escapes check mostly the finished HTML. Where they look at what `ParseLinkEscape` returns, they compare the flags, link and tooltip of one line and the tooltip of another. The escape letter, the visible text and the `isEscape` and `closed` markers go unchecked, and `ReadEscapeFlags` has no direct test. A reader that gets one of these wrong could still pass. Please pin down what the reader returns for closed escapes, including ones with missing parts, for unclosed escapes and for lines that are no escapes, and how the flags number is read.

The tooltip test is the place where the result of `ParseLinkEscape` is examined directly. It reads the field `2|target|tip|with|bars` and compares `flags`, `link` and `tooltip`. It then reads a second line with the letter `c` and compares the tooltip alone. `LinkEscapeFields` has seven members, though, and `isEscape`, `closed`, `letter` and `visibleText` are compared in neither case. The other checks around it go through `RenderLinkEscape` and see only the finished HTML.

That matters because the HTML hides some of these members. The header describes the rendered result as style tags, a colour span and a link around the visible text, and says nothing about the letter. A reader that always reported `a` would therefore probably produce the same page. The tooltip does not appear in the expected HTML either, so a tooltip that is cut short is only noticed when the result itself is compared.

Take the second line of the tooltip test, `Escape("9|l||", "{x}", 'c')`. Under the present check only the tooltip has to be `|`. A result with letter `a`, flags 0 and an empty link would pass as long as the tooltip is right. Once the whole result is compared, the same line must give letter `c`, flags 9, link `l`, tooltip `|` and visible text `{x}`, and both markers must be true. The existing tooltip expectation stays in force as one of seven comparisons.

I put the seven comparisons in one helper, `ExpectFields`, instead of repeating them in each test. Writing them out by hand is how the present checks come to cover three members in one case and one in the other. With a helper, each case has to state every expected value, and a short call still fits on one line. The helper uses `SCOPED_TRACE` with the line it reads, so a failure inside it names the escape that causes it. It is meant for closed escapes only, because it requires both markers to be true.

Fields with missing parts deserve their own test. An escape with no field should give flags 0 with an empty link and tooltip, and a number alone should fill only the flags. The field `0|only-link` should leave the tooltip empty. The most useful case is `5||tip`: the header gives the format as a number, a link and a tooltip separated by bars, so the empty middle part has to stay empty and `tip` has to be the tooltip. A splitter that skipped empty parts would report `tip` as the link. The field `x|l|t` shows that a first part without digits gives flags 0 while the link and tooltip are still read.

The visible text has its own rule in the header: it runs from after the close to the first CR or LF. I check it with CR LF, with a lone LF and with a lone CR, each followed by more text, so that a reader which recognises only the pair would fail. An escape with nothing after the close must give an empty text. In the loop over the style cases I also compare `visibleText` with the Hebrew word that each line carries, which confirms that bytes above ASCII come through the reader unchanged.

Lines that are not closed escapes need separate expectations, since the helper does not suit them. A line with a blank before the lead-in does not begin with it, so it is no escape and has to come back unchanged, line end included. An ordinary comment such as `<!-- note -->v` is treated the same way. For the unclosed line the present check compares only the rendered cut at the line end. I add that `isEscape` is true and `closed` is false. I leave `letter` and the remaining members of an unclosed result alone, because the header does not clearly say what they hold.

`ReadEscapeFlags` is documented as reading like C `atol`: blanks, a sign, digits, and 0 when there are none. I test it directly instead of only through styles, because a rendered page cannot show every value. For example, `256||` must return 256 from this function, whereas the comment on that case in the style table says that bits above the eight have no effect on the HTML. The other inputs are leading blanks, both signs, digits followed by letters, an empty field, and a field whose first part is empty. I avoid numbers too large for `long`, since the result for them is not specified.

All of these expectations come from the comments in the header and from behaviour that the tests already rely on, so the program itself should need no change. I also leave out the HTML colours of flag combinations that have no expectation yet, because the header does not give their values. The existing `RenderLinkEscape` comparisons remain exactly as they are.

@@ -9,6 +9,20 @@
 
 std::string Escape(const std::string& plainField, const std::string& visible, char letter = 'a') {
   return "<!--ex" + std::string(1, letter) + LinkEscapeTranscode(plainField, false) + "-->" + visible;
+}
+
+// Checks every field that the reader gives for a closed escape line.
+void ExpectFields(const std::string& line, char letter, long flags, const std::string& link,
+                  const std::string& tooltip, const std::string& visible) {
+  SCOPED_TRACE(line);
+  const LinkEscapeFields f = ParseLinkEscape(line);
+  EXPECT_TRUE(f.isEscape);
+  EXPECT_TRUE(f.closed);
+  EXPECT_EQ(f.letter, letter);
+  EXPECT_EQ(f.flags, flags);
+  EXPECT_EQ(f.link, link);
+  EXPECT_EQ(f.tooltip, tooltip);
+  EXPECT_EQ(f.visibleText, visible);
 }
 
 TEST(LinkEscapeTranscode, EncodesAndDecodesThePartsExamples) {
@@ -47,23 +61,31 @@
   for (const Case& c : cases) {
     std::string line = "<!--exa" + LinkEscapeTranscode(c.field, false) + "-->" + w;
     EXPECT_EQ(RenderLinkEscape(line), c.html) << c.field;
+    EXPECT_EQ(ParseLinkEscape(line).visibleText, w) << c.field;
   }
 }
 
 TEST(RenderLinkEscape, KeepsTheTooltipWholeAndNeverShowsIt) {
-  LinkEscapeFields f = ParseLinkEscape(Escape("2|target|tip|with|bars", "x"));
-  EXPECT_EQ(f.flags, 2);
-  EXPECT_EQ(f.link, "target");
-  EXPECT_EQ(f.tooltip, "tip|with|bars");
+  ExpectFields(Escape("2|target|tip|with|bars", "x"), 'a', 2, "target", "tip|with|bars", "x");
   EXPECT_EQ(RenderLinkEscape(Escape("2|target|tip|with|bars", "x")), "<u><a href=\"#target!\">x</a></u>");
   // The cross-reference report's field with its closing '|' reads a tooltip of one '|'.
-  EXPECT_EQ(ParseLinkEscape(Escape("9|l||", "{x}", 'c')).tooltip, "|");
+  ExpectFields(Escape("9|l||", "{x}", 'c'), 'c', 9, "l", "|", "{x}");
 }
 
 TEST(RenderLinkEscape, LinesThatAreNoEscapesOrHaveNoCloseComeBackAsTheyAre) {
   EXPECT_EQ(RenderLinkEscape("plain line\r\n"), "plain line\r\n");
   EXPECT_EQ(RenderLinkEscape("<!--exa\r\n"), "<!--exa");
   EXPECT_EQ(RenderLinkEscape("<!--exaBDMH no close\r\nnext"), "<!--exaBDMH no close");
+  // The reader tells an escape without a close from a line that is no escape.
+  const LinkEscapeFields unclosed = ParseLinkEscape("<!--exaBDMH no close\r\nnext");
+  EXPECT_TRUE(unclosed.isEscape);
+  EXPECT_FALSE(unclosed.closed);
+  EXPECT_FALSE(ParseLinkEscape("plain line\r\n").isEscape);
+  // The lead-in counts at the start of the line alone, and another comment is no escape.
+  for (const std::string& line : {" " + Escape("1||", "v") + "\r\n", std::string("<!-- note -->v\r\n")}) {
+    EXPECT_FALSE(ParseLinkEscape(line).isEscape) << line;
+    EXPECT_EQ(RenderLinkEscape(line), line);
+  }
   // The line end after the visible text is not part of the HTML.
   EXPECT_EQ(RenderLinkEscape(Escape("1||", "v") + "\r\n"), "<b>v</b>");
 }
@@ -80,4 +102,28 @@
   EXPECT_EQ(RenderLinkEscape("<!--exaBDAA" + LinkEscapeTranscode("|link|", false) + "-->v"), "<b>v</b>");
 }
 
+TEST(ParseLinkEscape, ReadsFieldsWithMissingPartsAndCutsTheTextAtTheLineEnd) {
+  ExpectFields(Escape("", "v"), 'a', 0, "", "", "v");
+  ExpectFields(Escape("7", "v"), 'a', 7, "", "", "v");
+  ExpectFields(Escape("0|only-link", "v"), 'a', 0, "only-link", "", "v");
+  ExpectFields(Escape("5||tip", "v"), 'a', 5, "", "tip", "v");  // an empty link stays empty
+  ExpectFields(Escape("x|l|t", "v"), 'a', 0, "l", "t", "v");
+  // The visible text ends at the first CR or LF, whichever comes.
+  ExpectFields(Escape("1|l|t", "one\r\ntwo"), 'a', 1, "l", "t", "one");
+  ExpectFields(Escape("1|l|t", "one\ntwo"), 'a', 1, "l", "t", "one");
+  ExpectFields(Escape("1|l|t", "one\rtwo"), 'a', 1, "l", "t", "one");
+  ExpectFields(Escape("1|l|t", ""), 'a', 1, "l", "t", "");
+}
+
+TEST(ReadEscapeFlags, ReadsBlanksASignAndDigitsLikeAtol) {
+  EXPECT_EQ(ReadEscapeFlags("41|dest|"), 41);
+  EXPECT_EQ(ReadEscapeFlags("256||"), 256);
+  EXPECT_EQ(ReadEscapeFlags("  7||"), 7);
+  EXPECT_EQ(ReadEscapeFlags("+9||"), 9);
+  EXPECT_EQ(ReadEscapeFlags("-1||"), -1);
+  EXPECT_EQ(ReadEscapeFlags("12ab|l|"), 12);  // the number ends at the first other character
+  EXPECT_EQ(ReadEscapeFlags(""), 0);
+  EXPECT_EQ(ReadEscapeFlags("|5|"), 0);
+}
+
 }  // namespace
